A log's history should survive a restart, and today it can be lost in two ways. If the log file exists but cannot be read, init still reports success with an empty log, and the next line replaces the old file. If an added text contains a line break or a NUL, the file no longer reads back as the rows that were written. Make init return false and leave the log not ready when the file is unreadable, not a regular file or too large to read whole, also on a second init, with the file untouched. An added text must stay one row, with its breaks and NULs reduced to blanks.

The log in memory is only as good as the file it is loaded from, because every added line rewrites that file whole. Anything load fails to bring in is therefore gone for good as soon as the next line is written. I see two places where load comes back with less than the file holds, or with something different, and nobody is told.

The first is init. It asks std::filesystem::exists whether the file is there, creates it if not, and then calls load. load opens an std::ifstream and copies its buffer into a stringstream without checking that the open or the read worked. init then sets initialized_ to true and returns true in any case.

Take a log of 300 rows whose file has lost its read permission. Today exists says true, the stream does not open, parseLogText gets an empty text, rows_ is empty and seqNo_ is 0. The next addLine makes row number 1 and writes a file of one line. rt::replaceFile renames a new file over the old one, so it needs rights on the folder and not on the file, and the 300 rows are overwritten. With the new code init returns false, addLine returns early because initialized_ is false, and the file stays as it was.

The header already promises that a false result from init leaves the log not ready, so this needs no new contract. It does need a read that can tell a missing file from one that failed. rt::readWholeFile, from a header this code already includes for replaceFile, returns Ok, Missing or Failed. Missing leads to creating the file, Failed leads to giving up, and neither exists call is needed any more. That also removes a surprise: the overload of exists used here throws when the status cannot be determined, for instance inside a folder that may not be searched, whereas callers expect a bool.

I considered keeping the ifstream and testing its state. The difficulty is that copying an empty file through operator<< sets failbit on the target stream, so an empty log and a failed read need careful separating, and a folder under the log's name is murkier still. readWholeFile settles those cases in one place. Its price is a default limit of 64 MB and a refusal of anything that is not a regular file. At 256 characters of text per row, a log would need more than two hundred thousand rows to reach that limit, so I accept it, but it is a visible difference and the task says so.

load is a private void member declared in the header, and I do not want to touch the header for this. So load reports through initialized_: it sets the flag to false first and to true only once the rows are in. init then looks at the flag, clears path_ and returns false when it is not set. This also settles a second init on the same object. Today, if the second init cannot create its file, path_ becomes empty but initialized_ stays true from the first call, so addLine carries on and writes to an empty path. After the change that log is not ready, and its old rows and number are cleared, since they belong to the earlier file.

The second loss comes from the text itself. addLine passes whatever it gets to stamped, and the row ends up as one line of the file. The comment after the reading loop says that breaks stand only between rows, but nothing ensures it. For the text "Upload failed\nserver said no such folder" the loop hands takeLine two lines on the next start. The first row is cut to "Upload failed", and the second piece is either dropped or becomes a row of its own with a meaningless date. Since numbers are given afresh from the oldest row, an extra row also shifts the number of every newer one.

A NUL is worse. The loop stops at the first one, and the rows are stored newest first, so everything older than the row with the NUL disappears on the next start and is then written out of the file by the next line. Changing the loop to read past a NUL would alter what existing files give, so I keep that rule and make sure that added lines do not put a NUL into the file.

The fix belongs in addLine, before the row is made, so that the row a viewer sees now and the row loaded tomorrow agree. The alternative is one row per line of the text, but rows are newest first, so a message of three lines would read upside down. Joining the pieces keeps one event as one row with one number. The example above becomes "Upload failed server said no such folder", both in memory and in the file.

In detail, a run of line breaks and NULs becomes one blank, and it becomes none at the start or end of the text or where a blank already stands beside it. A text without either is copied unchanged, so ordinary lines such as "SHUTDOWN" give the same row as before. The check for an empty text has to look at the joined text: "\n" passes it today and would otherwise turn into a blank row. The cut to 256 characters in stamped then applies to the joined text. A lone carriage return stays, because the reading loop does not treat it as a line end either.

That last point is why I want one definition of a line end for both sides. A small helper gives the length of the line end at a position: 2 for "\r\n", 1 for "\n" and 0 otherwise. Both addLine's joining and the loop in parseLogText use it, so the two cannot drift apart. Since the loop changes anyway, it can take views of the data instead of building each line character by character. takeLine already accepts a string_view and appears to copy what it keeps into the row.

The rewritten loop must give exactly the rows it gives today. The data is cut at the first NUL, lines are cut at kLineWidth, and the last line is taken without needing a line end. A carriage return directly before a NUL still ends nothing, as now. When the data finishes with a line end, the final view is empty, just as the cleared string is today.

Tests should pin down each half. For init: a folder under the log's name makes it return false with inBusiness false, which also works when the tests run as root, unlike a file without read permission. A good init followed by a failing one should leave the log not ready. For texts: add a line, then one with "\r\n" inside, then one with a NUL inside, load the file into a second LogFile, and compare the count, numbers and texts of the rows. Adding "\n" alone should add no row, and a missing file should still be created and accepted.

@@ -3,14 +3,14 @@
  * through parseLogText; after that addLine and resetLog change the rows and rewrite the whole file
  * through logFileText. The public methods take the mutex themselves, while load, write and stamped
  * rely on their caller holding it. Lines, separators and resets are ignored until init has
- * succeeded.
+ * succeeded, and again after an init that fails: a file that is there but cannot be read is left
+ * as it is, not replaced by an empty log. A row is one line of the file, so addLine joins a text
+ * of several lines into one.
  */
 #include "messagehub/hub/src/log_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/runtime/dates.hpp"
 #include "platform/runtime/file_replace.hpp"
@@ -28,6 +28,39 @@
 // replaced whole, so that a program stopped while it writes leaves the old log or the new one.
 bool writeWhole(const std::string& path, const std::string& text) {
     return rt::replaceFile(path, text, 0600);
+}
+
+// The length of the line end at data[at]: 2 for "\r\n", 1 for "\n", 0 when no line ends there.
+// A lone "\r" ends no line. The reader and singleLine share this, so that they agree on it.
+size_t lineEndLength(std::string_view data, size_t at) {
+    if (data[at] == '\n') {
+        return 1;
+    }
+    return data.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// The text as one line of the file can hold it. A line end inside it would split the row when the
+// file is read again, and a NUL would end the reading there and lose every older row. A run of
+// them becomes one blank, or nothing at either end of the text and beside a blank.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = lineEndLength(text, i);
+        if (end > 0 || text[i] == '\0') {
+            broken = true;
+            i += std::max<size_t>(end, 1);
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && text[i] != ' ') {
+            out += ' ';
+        }
+        broken = false;
+        out += text[i];
+        ++i;
+    }
+    return out;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -111,22 +144,22 @@
         }
         rows.push_back(std::move(row));
     };
-    std::string line;
-    for (size_t i = 0; i < data.size() && data[i] != '\0'; ++i) {
-        const char c = data[i];
-        // Accepts both "\n" and "\r\n" as line end; a lone "\r" stays part of the line.
-        if (c == '\n' || (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
-            if (c == '\r') {
-                ++i;
-            }
-            takeLine(line);
-            line.clear();
-        } else if (line.size() < kLineWidth) {
-            line += c;
-        }
+    // Nothing from the first NUL on is read.
+    data = data.substr(0, data.find('\0'));
+    size_t start = 0;
+    for (size_t i = 0; i < data.size();) {
+        const size_t end = lineEndLength(data, i);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
+        // What a line holds beyond kLineWidth characters is dropped.
+        takeLine(data.substr(start, std::min(i - start, kLineWidth)));
+        i += end;
+        start = i;
     }
     // The last line has no line end, as logFileText puts breaks only between rows.
-    takeLine(line);
+    takeLine(data.substr(start, kLineWidth));
     // Numbers are given afresh from the oldest row, at the back, and replace those read.
     // Separators are passed over: line, separator, line become 2, unnumbered, 1.
     if (numbered) {
@@ -152,29 +185,40 @@
 
 bool LogFile::init(const std::string& path, int32_t maxLines) {
     std::lock_guard lock(mutex_);
-    if (!std::filesystem::exists(path) && !writeWhole(path, {})) {
+    path_ = path;
+    load();
+    if (!initialized_) {
         path_.clear();
         return false;
     }
-    if (!std::filesystem::exists(path)) {
-        path_.clear();
-        return false;
-    }
-    path_ = path;
-    load();
-    initialized_ = true;
     maxLines_ = std::max(maxLines, kMinLines);
     return true;
 }
 
+// Takes the rows from the file at path_, which is created when missing. initialized_ tells
+// afterwards whether that worked; if not, the log is empty and not ready, whatever it held before.
 void LogFile::load() {
+    initialized_ = false;
     rows_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    rows_ = parseLogText(data.str());
+    seqNo_ = 0;
+    std::string data;
+    switch (rt::readWholeFile(path_, data)) {
+        case rt::ReadResult::Ok:
+            break;
+        case rt::ReadResult::Missing:
+            if (!writeWhole(path_, {})) {
+                return;
+            }
+            break;
+        case rt::ReadResult::Failed:
+            // The file is there and may hold a history. Taken as empty, it would be replaced by
+            // the next line added.
+            return;
+    }
+    rows_ = parseLogText(data);
     // The front row is the newest, so the next line continues from its number.
     seqNo_ = rows_.empty() ? 0 : rows_.front().seqNo;
+    initialized_ = true;
 }
 
 void LogFile::write() const {
@@ -183,11 +227,14 @@
 }
 
 void LogFile::addLine(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    if (!initialized_ || rt::clipView(text).empty()) {
+    // Joined before the row is made, so that memory and file hold the same text. A text of line
+    // breaks alone comes out empty and is ignored like a blank one.
+    const std::string line = singleLine(text);
+    std::lock_guard lock(mutex_);
+    if (!initialized_ || rt::clipView(line).empty()) {
         return;
     }
-    rows_.insert(rows_.begin(), stamped(false, ++seqNo_, text));
+    rows_.insert(rows_.begin(), stamped(false, ++seqNo_, line));
     write();
 }
 
